Some FTP servers send Unix-style LIST lines with a numeric date such as "2024-03-05 14:30" in place of the month name. Today such a line is not recognised as a Unix entry, so the whole line ends up as the file name and the size, owner and date are lost. These lines should be parsed like other Unix listings, including links, while the two existing date forms keep their results.

ParseUnix recognises a line with one regular expression of two alternatives. Both expect a month word of three or four non-space characters after the size, then a day, then either an HH:MM time or a four-digit year. A line in the long-iso style of ls has "2024-03-05" at that point. That is ten characters without a space, so neither alternative can match and the function returns false. A line that no format accepts becomes an entry that carries only its name, so the user probably sees the permissions, owner and size as part of a file name.

I add a third alternative to the same expression instead of writing a separate parser. The first five captures have the same meaning in each form, and the code already reads them relative to base. With base 19, the owner, group and size lines work unchanged on captures 22, 23 and 24. A second function would have to repeat that mapping and the splitting of links. The date is the part that does not fit the scheme: year, month and day take three captures, and they come in a different order. Month, day and name therefore choose their capture by isoDate, and the date gets its own branch. That branch takes the listed year as it stands, because the guess made for recent files is only needed when the year is absent.

Take "-rw-r--r-- 1 ftp users 1234 2024-03-05 14:30 my file.txt". At present the expression does not match, and the entry's Name is that entire text with Size 0. With the third alternative, Owner is "ftp", Group is "users", Size is 1234, Modified is 5 March 2024 at 14:30, and Name is "my file.txt". A link line ending in "2024-03-05 14:30 a -> b" reaches the existing arrow handling and gives the name "a" and the target "b".

The pattern is deliberately narrow. The month must be 01 to 12, so "2024-13-05" is still rejected, much as an unknown month word is. A day that does not exist in its month, such as 30 February, still matches and goes through SafeEncode, which probably yields 0 as it should for the other forms. The minutes must be followed by whitespace, so a time with seconds and a zone offset does not match. That is intended, because a looser pattern would put the offset into the name. The older alternatives stay first and keep their text, so lines they match today still take the same captures.

A test should pin down the example above with each of its fields, the same line without a group, a link with its target, and a date from an earlier year to show that the year is not adjusted. It should also keep one line with a month name and a time, and one with a month name and a year, since base and the name capture are now chosen among three forms. TFTPClient passes its lines to TFTPListParser::Parse and needs no change.

@@ -75,22 +75,27 @@
 
 bool ParseUnix(const QString &line, TFTPListEntry &entry)
 {
-    // The first alternative (captures 1..10) has an HH:MM time, the second (11..19) a four-digit
-    // year. In both, the link count and the group are optional, and one character after the
-    // permissions is accepted.
+    // The first alternative (captures 1..10) has a month name and an HH:MM time, the second
+    // (11..19) a month name and a four-digit year, the third (20..30) a numeric date and time as
+    // in "2024-03-05 14:30". In all three, the link count and the group are optional, and one
+    // character after the permissions is accepted.
     static const QRegularExpression re(
         QStringLiteral("^([-dlbcpsD])([-rwxsStTlL]{9})[+@.]?\\s+(?:\\d+\\s+)?(\\S+)\\s+(?:(\\S+)\\s+)?(\\d+)\\s+"
                        "(\\S{3,4})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})\\s(.+)$|"
                        "^([-dlbcpsD])([-rwxsStTlL]{9})[+@.]?\\s+(?:\\d+\\s+)?(\\S+)\\s+(?:(\\S+)\\s+)?(\\d+)\\s+"
-                       "(\\S{3,4})\\s+(\\d{1,2})\\s+(\\d{4})\\s(.+)$"));
+                       "(\\S{3,4})\\s+(\\d{1,2})\\s+(\\d{4})\\s(.+)$|"
+                       "^([-dlbcpsD])([-rwxsStTlL]{9})[+@.]?\\s+(?:\\d+\\s+)?(\\S+)\\s+(?:(\\S+)\\s+)?(\\d+)\\s+"
+                       "(\\d{4})-(0[1-9]|1[0-2])-(\\d{2})\\s+(\\d{2}):(\\d{2})\\s(.+)$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return false;
-    // Capture 1 has no start when the second alternative matched, so base 10 moves the shared
-    // indexes onto captures 11..19.
+    // Captures 1 and 20 have a start only when their own alternative matched. Type, permissions,
+    // owner, group and size are the first five captures of each alternative, so base moves their
+    // shared indexes. The numeric date has its own order and is read by absolute index.
     const bool withTime = m.capturedStart(1) >= 0;
-    const int base = withTime ? 0 : 10;
-    const int month = MonthNumber(m.captured(base + 6));
+    const bool isoDate = m.capturedStart(20) >= 0;
+    const int base = withTime ? 0 : isoDate ? 19 : 10;
+    const int month = isoDate ? m.captured(26).toInt() : MonthNumber(m.captured(base + 6));
     // An unknown month word rejects the line, so it can still be tried as a DOS line.
     if (month == 0)
         return false;
@@ -106,8 +111,12 @@
     entry.Owner = m.captured(base + 3);
     entry.Group = m.captured(base + 4);
     entry.Size = m.captured(base + 5).toLongLong();
-    const int day = m.captured(base + 7).toInt();
-    if (withTime) {
+    const int day = m.captured(isoDate ? 27 : base + 7).toInt();
+    if (isoDate) {
+        // Year and time are both listed, so nothing has to be guessed.
+        entry.Modified =
+            SafeEncode(m.captured(25).toInt(), month, day, m.captured(28).toInt(), m.captured(29).toInt());
+    } else if (withTime) {
         // Recent files carry a time instead of the year: the latest such date not in the future.
         const QDate today = QDate::currentDate();
         int year = today.year();
@@ -120,7 +129,7 @@
         entry.Modified = SafeEncode(m.captured(18).toInt(), month, day, 0, 0);
     }
     // The name is everything after a single whitespace, so names with inner spaces stay whole.
-    QString name = m.captured(withTime ? 10 : 19);
+    QString name = m.captured(withTime ? 10 : isoDate ? 30 : 19);
     if (entry.ItemType == TFTPItemType::ditSymbolicLink) {
         // "a -> b" gives name "a" and target "b". The arrow is only split for links, so a plain
         // file named with " -> " keeps its full name.
